When zenk-cli cannot be started or waited for, the fetch tests misjudge it. A process that was never there is waited for as if it were, a failed wait reads as exit 0, and writing the password can end the whole test program. A test that stops at a failed assertion also leaves its fetch running. These cases should show up as plain test failures with a reason, promptly when zenk-cli has already ended, and no fetch should outlive its test. The killed-fetch test should also confirm that the kill really ended it.

The fixture runs zenk-cli through `Start`, which spawns it and hands over the password, and `Wait`, which polls until the process ends and returns an `Outcome`. Every claim a test makes about an exit status rests on these two functions. They are sound while zenk-cli starts and can be waited for, but they are wrong in several ways when it does not or cannot.

The first weakness is the meaning of a pid of -1. `Started` uses -1 for "not started", and `Start` returns that value silently when `pipe2` fails. `Wait` then passes it straight to `waitpid`, where -1 means any child of the caller. The stand-in server is most likely a child of the test process, so the call returns 0 for as long as the server runs. After 90 seconds the loop reaches `kill(s.pid, SIGKILL)`, and `kill` with -1 signals every process the user may signal. A missing pipe can therefore take down the developer's session.

The second weakness is the loop condition, `waitpid(...) == 0`. An error returns -1, which also ends the loop, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that zenk-cli exited with 0. For an example pid of 4711 that is no longer a child, the present code returns status 0 without any failure. That is the worst answer a test helper can give, because most of these tests expect exactly 0.

The third weakness is in how the password is written. The parent closes `in[0]` right after the spawn and only then writes to `in[1]`. If zenk-cli has already ended, or if `posix_spawn` failed, nobody holds the read end any more. The write then raises SIGPIPE, whose default action ends the whole test program before the `ADD_FAILURE` below it can speak. So a missing binary shows up as a dead test run instead of one failed test.

The fourth weakness is ownership. Both tests that hold a fetch in a stall call `ASSERT_TRUE(SeenRequest(stalled))`, and a failed assertion returns from the test body at once. Nothing then kills or reaps the process, so a fetch with a stall limit of 60 seconds can carry on while its folder is removed. `SeenRequest` adds to this by polling for a full minute even if zenk-cli ended in the first second, because it knows nothing about the process.

I fix this in the type that stands for the process. `Started` becomes move-only and gets a destructor that kills and reaps whatever has not been waited for. I could instead put a kill before each assertion, but `ASSERT_TRUE` returns from inside the macro, so that would mean rewriting each assertion as an if. The next test to use `Start` could forget it as well. A destructor covers every way out of a test body, and the local object is destroyed before the fixture removes its folder.

Once there is a destructor, copying must go, because two copies would each believe they own the same pid. The move constructor uses `std::exchange` to leave -1 behind, and that is enough for `Start` to return its local object. I delete move assignment because nothing here needs it and it would have to end the process already held.

`Wait` now takes a non-const reference, because it has to record that the process is reaped. It sets `pid` to -1 as soon as `waitpid` has answered, so the destructor cannot signal a number that the system may since have given to another process. This is also why `Run` needs a named local, since a temporary does not bind to that reference. The two tests that declare a `const Started` drop the `const` for the same reason.

At the top of `Wait`, a pid of zero or less is now a recorded failure, and the function returns a default `Outcome`, whose status is -1. Neither `waitpid` nor `kill` is reached with -1. For pid 4711 that is no longer a child, `waitpid` gives -1, the failure carries the system's reason, and the status is -1 instead of 0. A normal exit with 3 still gives 3, since that path goes through the same `WEXITSTATUS`. The 90-second limit stays, and a fetch that exceeds it is still killed and reported with the same text.

In `Start`, the parent now keeps the read end open until the write is done. With a reader present, the write cannot raise SIGPIPE, and the input simply stays in the pipe if zenk-cli is gone. The alternative is to ignore SIGPIPE for the whole process, but an ignored signal is inherited across exec, so zenk-cli would run under different conditions. Keeping the read end open would block on input larger than the pipe's buffer if zenk-cli never reads, but the input here is one password line. End of file for zenk-cli depends only on the write end, which is still closed before `Start` returns.

A failed `pipe2` and a failed `posix_spawn` each add a failure with the reason from `strerror`. `posix_spawn` returns its error number instead of setting `errno`, so its return value is what goes into the message. No password is written when there is no process to read it.

`SeenRequest` gets the process as a second argument and gives up once that process has ended. It must not reap it, because `Wait` still needs the status, so `Ended` uses `waitid` with `WNOWAIT`. The order matters here: it checks whether the process has ended before it reads the request log. A request logged just before the end is therefore still found in that last round. A process that never started counts as ended, so this case returns false after one look instead of after 60 seconds.

The test that kills a fetch mid-transfer ignores what `Wait` returns. If zenk-cli had ended by itself before the signal, the test would go on and prove nothing about a kill. `Outcome` gives -1 for a process that did not exit normally, so the test can now expect -1 there. This holds because the fault stalls the file without a count and the stall limit is 60 seconds, while the kill follows as soon as the request is seen.

Two new tests pin down the fixture itself. One waits on a `Started` that holds no process and expects exactly one nonfatal failure and a status of -1. It needs `EXPECT_NONFATAL_FAILURE` from the spi header that ships with the test framework, and that macro may use local variables and `this`. The other starts a fetch that stalls, confirms it is running, and lets the object go out of scope. A later `waitpid` on that pid must return -1, which shows that the process was both ended and reaped.

I leave one thing as it is: only zenk-cli itself is killed, not any processes it may have started. The present timeout does the same, and reaching the children would need a process group. I also do not test the pipe failure or the SIGPIPE case directly. The first would mean exhausting file descriptors, and the second is a race with a zenk-cli that ends early, so a test for either would probably be less reliable than the code it checks.

@@ -9,14 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "appdump.h"
@@ -58,10 +62,32 @@
     return out;
 }
 
-// A started zenk-cli: its pid, and where its output goes.
+// A started zenk-cli: its pid (-1 when there is none, or none any more), and where its
+// output goes. One that was not waited for, as after a failed assertion, is ended with it.
 struct Started {
     pid_t pid = -1;
     fs::path out, err;
+
+    Started(fs::path outFile, fs::path errFile) : out(std::move(outFile)), err(std::move(errFile)) {}
+    Started(Started&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::move(other.out)), err(std::move(other.err)) {}
+    Started& operator=(Started&&) = delete;
+    ~Started() { End(); }
+
+    // Kills the process and reaps it.
+    void End() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+    // Whether it ended, or never was; its status is left for Wait.
+    bool Ended() const {
+        if (pid <= 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
 };
 
 // Four race days laid out as JRDB's member area, served on 127.0.0.1, and zenk-cli run in
@@ -107,7 +133,7 @@
 
     Started Start(std::vector<std::string> args, const std::string& input,
                   const std::map<std::string, std::string>& extraEnv = {}) const {
-        Started s{-1, root() / "out", root() / "err"};
+        Started s(root() / "out", root() / "err");
         args.insert(args.begin(), ZENK_CLI);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -137,48 +163,69 @@
         envp.push_back(nullptr);
 
         int in[2];
-        if (pipe2(in, O_CLOEXEC) != 0) return s;
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for zenk-cli's standard input: " << std::strerror(errno);
+            return s;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_addopen(&actions, 1, s.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, s.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (posix_spawn(&s.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) s.pid = -1;
+        const int failed = posix_spawn(&s.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (failed != 0) {
+            s.pid = -1;
+            ADD_FAILURE() << "zenk-cli did not start: " << std::strerror(failed);
+        } else if (!input.empty() && write(in[1], input.data(), input.size()) != ssize_t(input.size())) {
+            ADD_FAILURE() << "the password did not go to zenk-cli";
+        }
+        // The read end stays open until the line is written: without a reader, as when
+        // zenk-cli ended at once, the write would end the test program with SIGPIPE.
         close(in[0]);
-        if (!input.empty() && write(in[1], input.data(), input.size()) != ssize_t(input.size())) {
-            ADD_FAILURE() << "the password did not go to zenk-cli";
-        }
         close(in[1]);
         return s;
     }
 
     // Waits for a started zenk-cli (killed when it takes longer than any fetch here may).
-    Outcome Wait(const Started& s) const {
+    Outcome Wait(Started& s) const {
+        // To waitpid -1 is any child (the server too), to kill it is every process.
+        if (s.pid <= 0) {
+            ADD_FAILURE() << "there is no zenk-cli to wait for";
+            return {};
+        }
         int status = 0;
         const auto limit = Clock::now() + std::chrono::seconds(90);
-        while (waitpid(s.pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(s.pid, &status, WNOHANG)) == 0) {
             if (Clock::now() > limit) {
-                kill(s.pid, SIGKILL);
-                waitpid(s.pid, &status, 0);
                 ADD_FAILURE() << "zenk-cli fetch did not end";
-                break;
+                s.End();
+                return {-1, ReadAll(s.out), ReadAll(s.err)};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(s.out), ReadAll(s.err)};
+        if (ended < 0) ADD_FAILURE() << "zenk-cli cannot be waited for: " << std::strerror(errno);
+        const bool exited = ended == s.pid && WIFEXITED(status);
+        s.pid = -1;   // reaped: the number may be another process's from here on
+        return {exited ? WEXITSTATUS(status) : -1, ReadAll(s.out), ReadAll(s.err)};
     }
 
     Outcome Run(const std::vector<std::string>& args, const std::string& password = kPassword) const {
-        return Wait(Start(args, password + "\n"));
-    }
-
-    // Waits until the server saw a request to `path` (the stalled one); false after a bound.
-    bool SeenRequest(const std::string& path) const {
+        Started s = Start(args, password + "\n");
+        return Wait(s);
+    }
+
+    // Waits until the server saw a request of `s` to `path` (the stalled one); false after
+    // a bound, or when `s` ended without one.
+    bool SeenRequest(const std::string& path, const Started& s) const {
         const auto limit = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < limit) {
+            // Asked before the log is read: a request made just before the end counts.
+            const bool ended = s.Ended();
             for (const auto& r : Requests())
                 if (r.path == path) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -388,11 +435,11 @@
     const auto expected = Imported(DailyFiles(), "reference");
     const std::string stalled = "/member/data/Sed/SED250111.lzh";
     Faults(R"({")" + stalled + R"(": {"fault": "stall"}})");
-    const Started s = Start(FetchArgs(), kPassword + "\n", {{"ZENK_FETCH_STALL_SECONDS", "60"}});
+    Started s = Start(FetchArgs(), kPassword + "\n", {{"ZENK_FETCH_STALL_SECONDS", "60"}});
     ASSERT_GT(s.pid, 0);
-    ASSERT_TRUE(SeenRequest(stalled)) << Log(Requests());
+    ASSERT_TRUE(SeenRequest(stalled, s)) << Log(Requests());
     kill(s.pid, SIGKILL);
-    Wait(s);
+    EXPECT_EQ(Wait(s).status, -1) << "zenk-cli ended before it was killed";
     EXPECT_FALSE(fs::exists(cache() / MemberArea::daily("SED", "20250111")));
     ExpectCacheHoldsOnlyWholeFiles();
 
@@ -419,8 +466,8 @@
     Faults(R"({")" + stalled + R"(": {"fault": "stall", "times": 1}})");
     const std::vector<std::string> args = FetchArgs(kFrom, kTo, "2025");
     for (const std::string& a : args) expectNone(a, "zenk-cli's arguments");
-    const Started s = Start(args, kPassword + "\n", {{"ZENK_FETCH_STALL_SECONDS", "3"}});
-    ASSERT_TRUE(SeenRequest(stalled));
+    Started s = Start(args, kPassword + "\n", {{"ZENK_FETCH_STALL_SECONDS", "3"}});
+    ASSERT_TRUE(SeenRequest(stalled, s)) << Log(Requests());
     int looked = 0;
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string pid = e.path().filename().string();
@@ -454,4 +501,29 @@
     EXPECT_GT(files, 20u);
 }
 
+// The fixture itself: the tests above are worth what it says of the zenk-cli it ran.
+TEST_F(FetchCli, AZenkCliThatIsNotThereIsAFailureNotAnExit0) {
+    Started none(root() / "out", root() / "err");
+    EXPECT_TRUE(none.Ended());
+    EXPECT_FALSE(SeenRequest("/member/data/Sed/SED250111.lzh", none));
+    Outcome o{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(o = Wait(none), "there is no zenk-cli to wait for");
+    EXPECT_EQ(o.status, -1) << Show(o);
+}
+
+TEST_F(FetchCli, AFetchNobodyWaitedForIsEndedWithItsTest) {
+    const std::string stalled = "/member/data/Sed/SED250111.lzh";
+    Faults(R"({")" + stalled + R"(": {"fault": "stall"}})");
+    pid_t pid = -1;
+    {
+        const Started left = Start(FetchArgs(), kPassword + "\n", {{"ZENK_FETCH_STALL_SECONDS", "60"}});
+        ASSERT_TRUE(SeenRequest(stalled, left)) << Log(Requests());
+        EXPECT_FALSE(left.Ended());
+        pid = left.pid;
+    }
+    ASSERT_GT(pid, 0);
+    // Killed and reaped: it is no child of the test any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
